When an output goes to a regular file, a successful commit syncs the file's contents and renames it into place, but nothing makes the rename itself durable. After a power cut the path may still hold the old file, or nothing, although the program has reported success.

A successful commit should also ask the disk to keep the new name. If the disk fails while doing so, the user should get a write error saying that the output is written but its folder could not be synced. Folders that cannot be opened for reading or do not support syncing must keep working as they do today.

For a regular file, `commit()` flushes the stream, syncs the temporary file and renames it over the target. Once the rename succeeds, it clears `temp_` and returns. The sync covers the contents and attributes of the new inode, but the rename changes a different object, namely the entry in the containing folder. POSIX does not promise that syncing a file also syncs the folder entry that names it.

The gap is therefore between the successful rename and the next time the file system writes its metadata out. If the machine loses power in that window, the path can come back pointing to the old inode, or to nothing if the output was new. The user never sees half a file, so the output is still whole or absent, but the success that the program reported turns out to be wrong. Since `commit()` already pays for syncing the data, leaving the last step to chance wastes much of that cost.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. Calling `sync()` instead would need no folder descriptor, but it pushes out every file system on the machine and returns no error. Syncing the folder before the rename would be useless, because the entry has not changed yet. The folder has to come from `target_` rather than `path_`, because a symbolic link is followed and the entry that changes is the one beside the real file.

The harder question is which failures to report. A folder can allow writing and searching without allowing reading. Creating and renaming a file in it works, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Outputs in such places succeed today, and a commit that starts to fail there would be a regression. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not store the change, and let any other error pass. The same filter applies to `open`, so an I/O error met while opening the folder is reported as well.

A reported failure differs from the earlier ones in `commit()`, because the new file is already in place when it occurs. Putting the old file back is not possible, since the rename has dropped its name. The message must therefore not suggest that nothing was written: it says that the output is written, and then names the folder that cannot be synced. The helper saves `errno` before it calls `close`, which could overwrite it, and returns the saved value for `std::strerror`. I also keep `temp_.clear()` ahead of the folder sync. If `fail` throws after that point, the destructor finds no temporary name to remove, which is right because that name is gone.

Take `target_` equal to `out/a.csv` on a healthy disk. Today the method ends at `temp_.clear()`, and the entry `a.csv` in `out` reaches the disk whenever the system gets to it. With the new lines, `folder_of(target_)` should give `out`, `sync_folder` returns 0 after a successful `fsync`, and `commit()` returns normally with the entry stored. If that `fsync` fails with `EIO`, today's code never finds out, while the new code throws a `WriteError` reading `out/a.csv: written, but the folder 'out' cannot be synced: ` followed by the system's text for `EIO`, assuming the path was given in that same form.

The cost is one extra `open`, `fsync` and `close` per committed regular file. The program probably commits an output once per run, so this should be small beside the data sync. Standard output, devices and pipes have no rename to protect and should return before this point. The comment at the top that describes what `commit()` does has to mention the new step.

A test can replace `fsync` with a version that fails with `EIO` only for a folder descriptor, then check that `WriteError` is thrown and that the path holds the new text. The same setup with `EINVAL` must commit without an error. A third case, run as an ordinary user, should commit into a folder with mode 0300 and expect success.

@@ -3,14 +3,15 @@
  * that is also an input. The constructor picks the route and the members record it: stream_ is
  * what the caller writes to, and temp_ is set only when a regular file will be created or
  * replaced. The caller writes to stream() and then calls commit() once, which flushes, and for a
- * regular file also syncs and renames. Without commit() the destructor closes the stream and
- * removes the temporary file.
+ * regular file also syncs it, renames it and syncs its folder, so that the new name outlives a
+ * power cut. Without commit() the destructor closes the stream and removes the temporary file.
  */
 #include "output.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the disk to keep the entries of a folder, which syncing a file in it does not do. Returns 0,
+// or the errno of a disk that could not store them. Any other failure counts as 0: a folder may be
+// writable but not readable, and some file systems cannot sync a folder at all.
+int sync_folder(const std::string &folder)
+{
+    int problem = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        problem = errno; // kept here, since close may change errno
+    }
+    if (fd >= 0) {
+        (void)close(fd);
+    }
+    switch (problem) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return problem;
+    default:
+        return 0;
+    }
 }
 
 // The device and inode of a path, or of standard input or output for "-";
@@ -156,6 +180,13 @@
     }
     // The temporary name no longer exists, so the destructor must not try to remove it.
     temp_.clear();
+    // The rename is an entry in the folder of the real file, so that folder is synced, not the one
+    // of a followed link. The new file is already in place here, and the message says so.
+    const std::string folder = folder_of(target_);
+    const int problem = sync_folder(folder);
+    if (problem != 0) {
+        fail("written, but the folder '" + folder + "' cannot be synced: " + std::strerror(problem));
+    }
 }
 
 } // namespace korval_point
